The cycle summary gives no duration for some of the steps where waiting is most likely. ConnectDB and SetLastUpdateTime report 0 milliseconds whether they succeed or fail. Mailbox reports 0 when connecting or processing throws, and CheckSwissSnowsports reports 0 when its switch cannot be read. Someone looking into a slow cycle therefore cannot tell that a dead server used up the time.

Please have these steps report how long they took, including when they fail. The ConnectDB duration should cover only the connection attempt, not the partner exports or the warning dialog. States, outcomes, step order and the performance log should stay as they are.

`TaskReport::milliseconds` starts at 0, and whoever runs a task is expected to fill it in. Several steps that `runTasks` handles inline do not do that completely. ConnectDB gets a state and, on failure, an outcome, but no duration. SetLastUpdateTime is the same. Their reports therefore show 0 even when the work took a long time, and a reader cannot distinguish that from a step that finished at once.

Mailbox has a subtler form of the same problem. It takes a start time and assigns `r.milliseconds` as the last statement of its block. When `ConnectMailbox` throws, control leaves the block before that assignment, and the existing comment even says that the step stays Failed without a duration. The same happens when `ProcessMailbox` throws. So the duration is present when the mailbox works and missing when it does not, which is exactly when it is most useful.

CheckSwissSnowsports opens its own connection to read its switch. If opening fails, the step is recorded with "switch not read: " and the reason. If the connection opens but the read fails, the step is recorded as Failed and the exception goes on. Neither path sets a duration, although both may follow a long wait for a server.

For the steps whose report exists before the work begins, I want a small scope object that stores the elapsed time in its destructor. The alternative is to catch, assign and rethrow in each block, but that needs an assignment on every exit path, and a forgotten exit path is what causes the Mailbox gap now. With a destructor, a normal end and an exception are covered by the same line. The object is local to this source file, builds on the existing `msSince`, and so uses the steady clock like the other durations.

The main hazard is the lifetime of the report reference. Reports live in `s.steps`, and adding another step may move them, so a timer that is still alive at that point would write through a dangling reference. In Mailbox and SetLastUpdateTime no further step is added inside the block, so the timer can live until the block ends. ConnectDB is different, because `partnerExports` receives the summary and adds its own steps. There the timer gets an inner scope that contains only the call to `dm_.ConnectDB`, and the result is kept in a bool for the branch that follows. I state this restriction in the comment on the class.

That narrow scope also gives the right meaning. The duration of ConnectDB should say how long the connection attempt took. If it included `partnerExports`, the export time would appear under the wrong name, and if it included the warning, up to 5000 ms of dialog time would look like database time. The partner steps recorded as "not run: no database connection" keep 0, which is correct because nothing was attempted for them.

CheckSwissSnowsports cannot use the timer object, because its report is created only after something has gone wrong. On the good path `run` adds the only report for this step, so creating one earlier would produce a duplicate. I take a plain start time before the connection is opened and assign `msSince(start)` in the two failure paths. When the switch is read successfully, nothing changes in that step's report.

Take a database server that lets `dm_.ConnectDB("ski")` fail after 20 seconds. At present the ConnectDB report is Failed with the connect error as its outcome and 0 milliseconds. With the timer it has the same state and outcome and about 20000 milliseconds, and the dialog shown afterwards is not counted. Likewise, if `ConnectMailbox` throws after 30 seconds, the Mailbox report is Failed with 0 today and becomes Failed with about 30000. The timer is destroyed while the stack unwinds, so the value is already in place when `Check` fills in the outcome.

The "ProcessMailbox" line in the performance log takes its value from the start time that the timer replaces. I give the timer an `elapsed` function so that this line still measures from the beginning of the step. The comment about the missing duration becomes false and has to be rewritten, and the overview at the top of the file should mention which steps are timed outside `run`.

A test can set `ConnectMailbox` to a function that sleeps for 20 ms and then throws, and expect the Mailbox report to be Failed with at least 20 milliseconds. A second test can use a database that cannot be opened and expect durations above 0 for ConnectDB and CheckSwissSnowsports, with the outcomes unchanged. A successful cycle should show a duration above 0 for SetLastUpdateTime. I would avoid upper bounds, since they make such tests depend on the load of the machine.

@@ -3,7 +3,9 @@
  * Check runs the maintenance SQL first and counts the cycle as started only if that succeeds. It
  * then signals CallBack, disables the timer and hands over to runTasks, which walks the steps in a
  * fixed order. Most steps go through run, which applies a step's switch, handles an absent task,
- * times the task and writes the performance log. An exception that leaves a task ends runTasks and
+ * times the task and writes the performance log. ConnectDB, Mailbox, SetLastUpdateTime and a
+ * CheckSwissSnowsports whose switch cannot be read are timed in runTasks itself, also when they
+ * fail. An exception that leaves a task ends runTasks and
  * comes back to Check. Check records it, shows a warning unless it came from a stop request, and
  * always disconnects the mailbox, clears CallBack and re-enables the timer.
  */
@@ -28,6 +30,23 @@
 double msSince(Clock_::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
 }
+
+// Writes the time since its construction into a step's report when its scope ends, also when an
+// exception ends it. It refers to the report inside CycleSummary::steps, so no other step may be
+// added while it lives.
+class StepTimer {
+public:
+    explicit StepTimer(TaskReport& report) : report_(report) {}
+    ~StepTimer() { report_.milliseconds = elapsed(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    double elapsed() const { return msSince(start_); }
+
+private:
+    TaskReport& report_;
+    const Clock_::time_point start_ = Clock_::now();
+};
 
 // Outcome of a step whose switch is on but whose task is empty.
 constexpr const char* kNotAvailable = "not available in this version";
@@ -232,9 +251,16 @@
 
     {
         TaskReport& r = step(s, "ConnectDB");
+        bool connected = false;
+        {
+            // Only the attempt to connect is timed. The timer must be gone before partnerExports
+            // adds its steps, and the warning below is no database time.
+            const StepTimer timer(r);
+            connected = dm_.ConnectDB("ski");
+        }
         // On success, `disconnect` lives for the rest of this branch, so its destructor runs after
         // partnerExports, also when partnerExports throws.
-        if (dm_.ConnectDB("ski")) {
+        if (connected) {
             r.state = TaskReport::State::Ran;
             const MainConnection disconnect(dm_);
             partnerExports(s);
@@ -260,6 +286,9 @@
         // mailbox and the update time after this step do not need it. A setting that cannot
         // be read on a reachable database ends the cycle like any other error.
         std::unique_ptr<db::Connection> conn;
+        // For the two failures below, whose report is added only once they have happened. When the
+        // switch can be read, run times the task alone.
+        const auto start = Clock_::now();
         try {
             // Only a failure to open the connection is absorbed. It is logged as a debug message,
             // the step is recorded with the reason, and the task is not run.
@@ -268,6 +297,7 @@
             dm_.LogDebugMsg("Check_SWISSSNOWSPORTS_Exception.Message", e.what());
             TaskReport& r = step(s, "CheckSwissSnowsports");
             r.outcome = std::string("switch not read: ") + e.what();
+            r.milliseconds = msSince(start);
         }
         if (conn) {
             bool swiss = false;
@@ -275,7 +305,9 @@
                 swiss = VarToBool(
                     ReadSetting(*conn, "SWISSSNOWSPORTS", "exportSwissSnowsports", false), false);
             } catch (const std::exception&) {
-                step(s, "CheckSwissSnowsports").state = TaskReport::State::Failed;
+                TaskReport& r = step(s, "CheckSwissSnowsports");
+                r.state = TaskReport::State::Failed;
+                r.milliseconds = msSince(start);
                 throw;
             }
             // The connection is closed before the task runs; run then adds this step's only
@@ -288,15 +320,15 @@
 
     {
         TaskReport& r = step(s, "Mailbox");
-        const auto start = Clock_::now();
+        const StepTimer timer(r);
         if (!(dm_.importResForm && dm_.importResFormImport)) {
             r.state = TaskReport::State::Skipped;
         } else if (!tasks_.ConnectMailbox) {
             r.state = TaskReport::State::Absent;
             r.outcome = kNotAvailable;
         } else {
-            // If ConnectMailbox throws, the step stays Failed without a duration, and Check fills
-            // in its outcome.
+            // If ConnectMailbox throws, the step stays Failed, the timer still records how long
+            // the attempt took, and Check fills in its outcome.
             r.state = TaskReport::State::Failed;  // until the connection is made
             const std::int64_t n = tasks_.ConnectMailbox();
             r.state = TaskReport::State::Ran;
@@ -314,10 +346,9 @@
                 }
                 // This line is logged whenever messages were waiting, whether or not they were
                 // processed.
-                dm_.global.LogPerformance("ProcessMailbox", true, msSince(start));
+                dm_.global.LogPerformance("ProcessMailbox", true, timer.elapsed());
             }
         }
-        r.milliseconds = msSince(start);
     }
     if (tasks_.DisconnectMailbox) {
         tasks_.DisconnectMailbox();
@@ -325,6 +356,8 @@
 
     {
         TaskReport& r = step(s, "SetLastUpdateTime");
+        // Also records the duration when the INI file cannot be written.
+        const StepTimer timer(r);
         // The time uses the data module's short date and long time formats, and its clock.
         const std::string now = FormatDateTime(
             dm_.formatSettings.shortDateFormat + " " + dm_.formatSettings.longTimeFormat,
